The buoy clearance code repeats itself. The check for a buoy in the way of a heading is spelled out in full in several places, the course's three buoys are put together twice, and the choice of which side to try first sits inside the function that finds a clear heading, with the mark recognised by a bare index. These copies can drift apart, and the side rule is hard to read. Please tidy this so that each rule is stated once and can be read by itself. Helms must steer exactly as today: same headings, sides and turning directions.

The code answers one question over and over: with the dinghy on a given heading, does this buoy lie in its way? `Blocked` asks it for every buoy on one heading, and `SweepBlocked` asks it for every buoy on each heading of a turn. `HeadingClearOfBuoys` asks it twice more, once while looking for the nearest buoy in the way and once for `markInWay`. Each place writes the `BuoyAhead` call out with the middle, the clearance and a look-ahead distance.

The argument list matters more than it seems. The comment above `MiddleOn` says that the dinghy turns about its stern, so each heading has to be looked at from where its middle will be. The middle passed to `BuoyAhead` must therefore belong to the same heading as the heading argument. Today every call respects that, but each one does so independently, and in `HeadingClearOfBuoys` the pairing depends on a local `at` computed for `wanted` some lines earlier. A new call that reuses `at` with another heading would compile and be slightly wrong.

So I want one small function, `InWay`, which takes the watch, a buoy and a heading, works out the middle itself and calls `BuoyAhead`. `Blocked` then becomes a plain loop over `InWay`. `markInWay` becomes `watch.RoundingMark` combined with `InWay` for `course.Mark` on `wanted`. That gives the same result as now, because `at` there is exactly `MiddleOn(watch, wanted, sin)`.

`SweepBlocked` is nearly `Blocked` inside a loop, with one difference that must survive: it looks over `reach`, which `TurnWay` receives as its own parameter, and not over `watch.LookAhead`. I could give `Blocked` and `InWay` an extra distance parameter, but then every other call would have to pass `watch.LookAhead` next to the `watch` that already holds it. `HeadingClearOfBuoys` already has a better pattern, since it copies the watch into `release` when it needs other limits. I do the same in `TurnWay`: a copy named `sweep` gets `LookAhead = reach`, and `SweepBlocked` no longer needs a separate `reach`.

That substitution is the easiest thing to get wrong, so I work through an example. Take `HalfLength` 0, `Clearance` 40, `LookAhead` 120, a turn from heading 90 to heading 180, and a `reach` of 60. One buoy is 80 pixels away on bearing 135, and the others are far off. The shorter way is clockwise, and with `SweepStep` at 15 it sweeps 105, 120, 135, 150 and 165. On 135 the buoy is 80 pixels straight ahead, which is beyond 60, and on the other four headings it is still about 69 or 77 pixels along. Nothing blocks the sweep, so `TurnWay` returns 1 under the present code.

With the copied watch, `sweep.LookAhead` is 60, the same comparisons are made, and the answer is again 1. Had I passed `watch` through unchanged, 120 would apply and the buoy on 135 would block the sweep. The long way round keeps that buoy at least 60 degrees off the bow, and so about 69 pixels or more to the side until it is well behind. It would therefore be clear, and the result would flip to -1. This makes a good test case, because it tells `reach` and `LookAhead` apart.

The second piece is the choice of side. At present `HeadingClearOfBuoys` starts with `away` at 1, walks the buoys by index, skips those not in the way, and overwrites `away` whenever it meets a nearer one. Finding the nearest buoy and applying the passing rule are therefore interleaved. Afterwards `away` is overwritten once more by `watch.Side` if there is a previous side and no rounded mark in the way. To learn which side wins, a reader has to follow a mutable variable through all of that.

I move this into `FirstWay`, which first finds the index of the nearest buoy in the way and then applies the rule to that buoy alone. The caller then needs a single constant: `watch.Side` when that is non-zero and `markInWay` is false, otherwise what `FirstWay` returns. The precedence is unchanged. The loop simply does not run when its answer would be thrown away, and since it only computes values, skipping it has no other effect.

An example shows the rule holding. Let the line's buoys be at (300, 600) and (700, 600) and the mark at (500, 200). The dinghy is at (690, 700) with `HalfLength` 0, `Clearance` 40, `LookAhead` 130, `wanted` 360 and no previous side. Only the right-hand buoy is in the way: it is 100 pixels ahead and 10 to the right. The cross product is 10 for the buoy and -190 for the line's middle at (500, 600). Since -190 is not greater than 10, the present code sets `away` to -1. `FirstWay` compares the same two numbers and returns -1, so the dinghy still tries the side towards the line's middle first.

Two details of the old loop need care. It skips a buoy whose squared distance is greater than or equal to the best so far, so the earlier buoy wins a tie. The new loop takes a buoy only when its distance is strictly less, which is the same rule. The other detail is the case where no buoy is in the way at all. That can happen after the first check, because `release` may look wider than `watch` and so be blocked by a buoy that `watch` does not reach. The old code then leaves `away` at 1, so `FirstWay` returns 1 when it finds no buoy.

The index 2 for the mark is correct only because of the order in which the array is filled, and that order is written out twice, once in `HeadingClearOfBuoys` and once in `TurnWay`. I build the array in one function, `BuoysOf`, give the type the name `TBuoys`, and put `MarkBuoy` next to it. `FirstWay` takes the line's middle from the first two entries, the same two points that are averaged today.

Once the side rule has moved out, `at` is needed only by the last resort, where the dinghy is hemmed in and heads away from the nearest buoy. I declare it there, still for `wanted`. I considered sharing one nearest-buoy search between that part and `FirstWay`. However, the last resort considers all three buoys and starts from the first one, while `FirstWay` considers only those in the way and may find none. A shared search would need a filter and an empty result, which is more machinery than the few lines it would save.

Nothing outside needs to change. `BuoyAhead`, `HeadingClearOfBuoys` and `TurnWay` keep their signatures, and the helpers stay in the anonymous namespace. The computer helm passes its remembered side by reference and takes its turning direction from `TurnWay`, so both results have to stay exactly the same, and the header's description of them still holds.

The existing avoidance tests should pass unmodified, and they are the first check on this work. Beyond them I would pin three things: the `reach` case above, the right-hand line buoy giving an anticlockwise first try, and a rounded mark that overrides a remembered side of -1. The last one matters because the override now sits in a single conditional expression, where a mistaken condition would be easy to overlook.

@@ -16,6 +16,10 @@
 constexpr int32_t SweepStep = 15;
 constexpr int32_t SearchSpan = 120;
 
+// The course's buoys: the line's two, then the mark.
+using TBuoys = std::array<TPointD, 3>;
+constexpr size_t MarkBuoy = 2;
+
 // Where the middle is on the heading: the dinghy turns about its stern, so each heading is looked at from
 // where its middle will be, and the look does not waver as the hull swings.
 TPointD MiddleOn(const TBuoyWatch& watch, int32_t heading, const TSinTable& sin)
@@ -23,26 +27,58 @@
     return Plus(watch.At, Scaled(HeadingVector(heading, sin), watch.HalfLength));
 }
 
-bool Blocked(const TBuoyWatch& watch, const std::array<TPointD, 3>& buoys, int32_t heading, const TSinTable& sin)
+TBuoys BuoysOf(const TCourse& course)
+{
+    return {course.LineLeft, course.LineRight, course.Mark};
+}
+
+// Whether the buoy is in the way on the heading, looked at from where the middle will be on it.
+bool InWay(const TBuoyWatch& watch, TPointD buoy, int32_t heading, const TSinTable& sin)
+{
+    return BuoyAhead(MiddleOn(watch, heading, sin), heading, buoy, watch.Clearance, watch.LookAhead, sin);
+}
+
+bool Blocked(const TBuoyWatch& watch, const TBuoys& buoys, int32_t heading, const TSinTable& sin)
 {
     for (const TPointD buoy : buoys)
-        if (BuoyAhead(MiddleOn(watch, heading, sin), heading, buoy, watch.Clearance, watch.LookAhead, sin))
+        if (InWay(watch, buoy, heading, sin))
             return true;
     return false;
 }
 
 // Whether turning from the heading by the degrees (signed) sweeps past a buoy.
-bool SweepBlocked(const TBuoyWatch& watch, int32_t heading, int32_t degrees, const std::array<TPointD, 3>& buoys,
-                  double reach, const TSinTable& sin)
+bool SweepBlocked(const TBuoyWatch& watch, int32_t heading, int32_t degrees, const TBuoys& buoys, const TSinTable& sin)
 {
     const int32_t way = degrees < 0 ? -1 : 1;
-    for (int32_t turned = SweepStep; turned < way * degrees; turned += SweepStep) {
-        const int32_t swept = TurnedBy(heading, way * turned);
-        for (const TPointD buoy : buoys)
-            if (BuoyAhead(MiddleOn(watch, swept, sin), swept, buoy, watch.Clearance, reach, sin))
-                return true;
+    for (int32_t turned = SweepStep; turned < way * degrees; turned += SweepStep)
+        if (Blocked(watch, buoys, TurnedBy(heading, way * turned), sin))
+            return true;
+    return false;
+}
+
+// The side to try first, by the nearest buoy in the way: a line's buoy is passed on the side of the line's
+// middle, so that the dinghy crosses between the buoys; a mark being rounded to port; the mark otherwise
+// the nearer way. Clockwise where none is in the way.
+int32_t FirstWay(const TBuoyWatch& watch, const TBuoys& buoys, int32_t heading, const TSinTable& sin)
+{
+    const TPointD at = MiddleOn(watch, heading, sin);
+    size_t nearest = buoys.size();
+    double nearestDistance = 1e300;
+    for (size_t b = 0; b < buoys.size(); ++b) {
+        const double distance = SquaredLength(Minus(buoys[b], at));
+        if (distance < nearestDistance && InWay(watch, buoys[b], heading, sin)) {
+            nearest = b;
+            nearestDistance = distance;
+        }
     }
-    return false;
+    if (nearest == buoys.size())
+        return 1;
+    const TPointD forward = HeadingVector(heading, sin);
+    const double buoyCross = Cross(forward, Minus(buoys[nearest], at));
+    if (nearest == MarkBuoy)
+        return watch.RoundingMark || buoyCross < 0 ? 1 : -1;
+    const TPointD middle = Scaled(Plus(buoys[0], buoys[1]), 0.5);
+    return Cross(forward, Minus(middle, at)) > buoyCross ? 1 : -1;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
                             int32_t& side)
 {
     side = 0;
-    const std::array<TPointD, 3> buoys{course.LineLeft, course.LineRight, course.Mark};
+    const TBuoys buoys = BuoysOf(course);
     // Turned off a buoy before, it comes back only when the way is clear by a margin, or it would waver at
     // the edge of what it looks at.
     TBuoyWatch release = watch;
@@ -73,32 +109,10 @@
     }
     if (!Blocked(release, buoys, wanted, sin))
         return wanted;
-    // The side to try first, by the nearest buoy in the way: a line's buoy is passed on the side of the line's
-    // middle, so that the dinghy crosses between the buoys; a mark being rounded to port; the mark otherwise
-    // the nearer way.
-    const TPointD forward = HeadingVector(wanted, sin);
-    const TPointD at = MiddleOn(watch, wanted, sin);
-    const TPointD middle = Scaled(Plus(course.LineLeft, course.LineRight), 0.5);
-    int32_t away = 1;
-    double nearest = 1e300;
-    for (size_t b = 0; b < buoys.size(); ++b) {
-        if (!BuoyAhead(at, wanted, buoys[b], watch.Clearance, watch.LookAhead, sin))
-            continue;
-        const TPointD toBuoy = Minus(buoys[b], at);
-        const double distance = SquaredLength(toBuoy);
-        if (distance >= nearest)
-            continue;
-        nearest = distance;
-        if (b == 2)
-            away = watch.RoundingMark || Cross(forward, toBuoy) < 0 ? 1 : -1;
-        else
-            away = Cross(forward, Minus(middle, at)) > Cross(forward, toBuoy) ? 1 : -1;
-    }
     // A mark being rounded is passed only with it to port.
-    const bool markInWay =
-        watch.RoundingMark && BuoyAhead(at, wanted, course.Mark, watch.Clearance, watch.LookAhead, sin);
-    if (watch.Side != 0 && !markInWay)
-        away = watch.Side;
+    const bool markInWay = watch.RoundingMark && InWay(watch, course.Mark, wanted, sin);
+    // Otherwise the side it turned to last time comes first again.
+    const int32_t away = watch.Side != 0 && !markInWay ? watch.Side : FirstWay(watch, buoys, wanted, sin);
     if (watch.Kept != 0 && (!markInWay || watch.Side > 0) &&
         Sailable(watch.Wind, watch.Kept) && !Blocked(watch, buoys, watch.Kept, sin)) {
         side = watch.Side;
@@ -118,6 +132,7 @@
         }
     }
     // Hemmed in: straight away from the nearest buoy, or as near that as it sails.
+    const TPointD at = MiddleOn(watch, wanted, sin);
     TPointD nearestBuoy = buoys[0];
     for (const TPointD buoy : buoys)
         if (SquaredLength(Minus(buoy, at)) < SquaredLength(Minus(nearestBuoy, at)))
@@ -132,12 +147,14 @@
 int32_t TurnWay(const TBuoyWatch& watch, int32_t heading, int32_t wanted, const TCourse& course, double reach,
                 const TSinTable& sin)
 {
-    const std::array<TPointD, 3> buoys{course.LineLeft, course.LineRight, course.Mark};
+    const TBuoys buoys = BuoysOf(course);
+    // While turning, it looks only as far as the reach.
+    TBuoyWatch sweep = watch;
+    sweep.LookAhead = reach;
     const int32_t change = HeadingChange(heading, wanted);
     const int32_t shorter = change < 0 ? -1 : 1;
     const int32_t longer = change < 0 ? change + 360 : change - 360;
-    if (SweepBlocked(watch, heading, change, buoys, reach, sin) &&
-        !SweepBlocked(watch, heading, longer, buoys, reach, sin))
+    if (SweepBlocked(sweep, heading, change, buoys, sin) && !SweepBlocked(sweep, heading, longer, buoys, sin))
         return -shorter;
     return shorter;
 }
